The interp_properties tests check positions, height and pixel offsets for event 4, the player and the fifth follower only, so the first four followers' position IDs go untested. Shadow and graphic name are each tried on a single follower. When the shared loop fails, nothing says which character was at fault. The absent-owner test claims that nothing is stored, yet never checks it. Please cover all five followers for these properties, name the failing character, and verify that stores neither leak between characters nor land anywhere when the owner is missing. Keep every existing check.

The first test walks three characters in a single loop: the map event, the player and `gPlayer.followers[4]`. It finds each one's base ID with a nested conditional that compares the loop pointer with `&gPlayer` and `&Event()`, and anything else gets `kParty + 50`. That works only because exactly one follower is in the list. A second follower would silently get the wrong base, so the loop cannot grow in its present form.

This leaves a real gap. The IDs the tests use show the layout: the player starts at `kParty`, the first follower's graphic name is `kParty + 19`, the second follower's shadow is `kParty + 25`, and the fifth follower's items start at `kParty + 50`. Each follower therefore owns ten consecutive IDs. For positions only the last of the five blocks is tried, for shadow only the second, and for the graphic name only the first. A mistake that affects the third follower alone passes unnoticed.

The loop is also poor at reporting. Every iteration runs the same `EXPECT_EQ` lines, with `base` and `c` as the only difference. When one of them fails, gtest prints the line and the two values, which are identical for all three characters. Someone has to add a print or step through the loop to learn whether the event or the player broke.

I want one description of who owns property IDs and want the loops to use it. An `Owner` holds a name for messages, the base ID and the character pointer. The fixture gets `Owners()`, which returns event 4, the player and one entry for each element of `gPlayer.followers`. The follower arithmetic goes into `FollowerBase`, so the factor of ten is written once and the shadow and graphic tests can use it as well.

The code itself suggests a cheaper alternative: keep the initializer list and append the other four followers, with a longer conditional for the base. That spreads the layout over more special cases and still does not name the failing character. gtest's value-parameterized tests are another option, but the character pointers refer to objects that `SetUp` rebuilds, so each parameter would need an indirection. A plain loop with `SCOPED_TRACE(owner.name)` gives the same information with less machinery.

The pointers need some care. `Event()` is the front element of `gMapState.events`, and its address is valid only while that vector does not grow. `SetUp` pushes the event before a test body calls `Owners()`, and the loops add no event, so a pointer taken at the start of a test stays good. The followers live in a `std::array` inside `gPlayer`, so their addresses do not move either.

Once the loop covers seven characters, it makes sense to split the first test by subject. Positions and height stay together, pixel offsets get their own test, and so does reading or storing item 9 as a number. In the offset test I still place the character at half tile 13, 11 through `Put` before setting `subX` and `subY`, because that is where the old body had left it. The slide probably depends on the position in some way, and I do not want to alter its starting conditions by accident.

The local `drawXBefore` is read from `c->drawX` and then only cast to void. It checks nothing, so it goes. I do not turn it into an assertion about `drawX`, because the existing expectations only say that the difference appears in `pixelMoveX` and `pixelMoveY`. Whether the drawn position changes at once or in a later frame step would still have to be checked.

Covering each character in turn does not prove that they are separate. If two base IDs reached the same follower, a loop that stores and reads back at once would pass for both. The new `OwnersKeepTheirOwnValues` therefore stores distinct values for all seven characters first and compares only afterwards. It checks the character's fields as well as the values read through the IDs, so a matching error in reading and storing cannot hide.

Take the third follower as an example. Its base is 9'180'030, and today no position check touches that block. It is the fifth entry of `Owners()`, so the new test stores 15 in its half-tile x, 25 in its half-tile y and -5 in its height. Suppose the store sent that block to the fourth follower instead. The later stores of 16, 26 and -6 would overwrite those values, and the check under the name "follower 3" would fail. Under the present lines the same fault goes unseen.

The shadow check follows the same pattern. Now 70'000 goes to the second follower only, and `partyValues[1]` and system value ID 9'000'088 are compared with it. With the loop, follower index n gets 69'999 plus n, so the second follower still receives 70'000 and the 9'000'088 check stays exact. The first follower's option byte becomes 111 and the fifth's, from 70'003, becomes 115, while `partyValues` keeps the full numbers. `SystemState` gives `partyValues` five entries, so indexing it by follower is safe. I do not extend the 9'000'088 comparison to neighbouring IDs, since that mapping is only shown for one of them.

`AbsentOwners` has a different weakness. Its comment says there is no store for event 12, but the numeric and string stores are followed by no check of their effect. The fifth follower's `x` is even set to 8 after the store to the sixth, so a store that landed there would be wiped out before the comparison. I set `x` to 8 and the graphic to "Kept.png" on all seven characters before anything else happens. A stray 5 stored as a tile position would turn that 8 into 10, and a stray "X.png" would replace the name. Reading the tile x of every owner as 4 at the end includes the old comparison for the fifth follower. The event count is compared with 1 as well, in case a store were ever to create the missing event.

For the graphic name as text, each follower gets a name of its own, and `refreshEventGraphics` is lowered before every store, so the flag is proved for each of them instead of being left at 1 by the first. I also read the name back through the ID and confirm afterwards that the player is still "Hero.png". I leave the flag unchecked for the player's own graphic, because nothing in these tests establishes what happens there.

The truncation of -3 to -1 and the wrapping product that gives -2 stay checks on the player, in a small test of their own. They concern arithmetic and not which character an ID names, so repeating them for seven owners would add little. Only tests change here, and no existing expectation is loosened: the old ones either stay as they are or are contained in a loop that includes the old case.

@@ -20,6 +20,17 @@
 
 constexpr int32_t kEvent = 9'100'000;
 constexpr int32_t kParty = 9'180'000;
+
+// The first item of gPlayer.followers[n]: ten IDs a character, the player's
+// first.
+constexpr int32_t FollowerBase(size_t n) { return kParty + 10 * (static_cast<int32_t>(n) + 1); }
+
+// A character with properties, and the ID of its item 0.
+struct Owner {
+  std::string name;
+  int32_t base;
+  Game_Character* character;
+};
 
 class interp_properties : public InterpreterTest {
  protected:
@@ -47,12 +58,21 @@
   static Game_Event& Event() { return gMapState.events.front(); }
   static int32_t Get(int32_t id) { return gVariableStore.GetVariable(id); }
   static void Put(int32_t id, int32_t v) { gVariableStore.SetVariable(id, v); }
+  // Event 4, the player and the five followers, in this order.
+  static std::vector<Owner> Owners() {
+    std::vector<Owner> owners = {{"event 4", kEvent + 40, &Event()}, {"player", kParty, &gPlayer}};
+    for (size_t n = 0; n < gPlayer.followers.size(); ++n) {
+      owners.push_back({"follower " + std::to_string(n + 1), FollowerBase(n), &gPlayer.followers[n]});
+    }
+    return owners;
+  }
 };
 
-TEST_F(interp_properties, PositionsHeightAndOffsets) {
-  for (Game_Character* c : {static_cast<Game_Character*>(&Event()), static_cast<Game_Character*>(&gPlayer),
-                            static_cast<Game_Character*>(&gPlayer.followers[4])}) {
-    const int32_t base = c == &gPlayer ? kParty : c == &Event() ? kEvent + 40 : kParty + 50;
+TEST_F(interp_properties, PositionsAndHeight) {
+  for (const Owner& owner : Owners()) {
+    SCOPED_TRACE(owner.name);
+    Game_Character* const c = owner.character;
+    const int32_t base = owner.base;
     c->x = 7;
     c->y = 9;
     EXPECT_EQ(Get(base + 0), 3);
@@ -70,25 +90,40 @@
     Put(base + 4, -8);
     EXPECT_EQ(c->heightOffset, -8);
     EXPECT_EQ(Get(base + 4), -8);
-
+  }
+}
+
+TEST_F(interp_properties, PixelOffsets) {
+  for (const Owner& owner : Owners()) {
+    SCOPED_TRACE(owner.name);
+    Game_Character* const c = owner.character;
+    const int32_t base = owner.base;
+    Put(base + 2, 13);
+    Put(base + 3, 11);
     // Pixel offsets slide the character by the difference.
     c->subX = 4;
     c->subY = 0;
-    const int32_t drawXBefore = c->drawX;
     Put(base + 7, 10);
     EXPECT_EQ(c->pixelMoveX, 6);
     Put(base + 8, 3);
     EXPECT_EQ(c->pixelMoveY, 3);
-    (void)drawXBefore;
     EXPECT_EQ(Get(base + 7), c->subX);
     EXPECT_EQ(Get(base + 8), c->subY);
-
-    // Item 9 is a text: 0 as a number, number stores change nothing.
-    c->graphicName = "A.png";
-    EXPECT_EQ(Get(base + 9), 0);
-    Put(base + 9, 5);
-    EXPECT_EQ(c->graphicName, "A.png");
-  }
+  }
+}
+
+TEST_F(interp_properties, GraphicNameAsNumber) {
+  // Item 9 is a text: 0 as a number, number stores change nothing.
+  for (const Owner& owner : Owners()) {
+    SCOPED_TRACE(owner.name);
+    owner.character->graphicName = "A.png";
+    EXPECT_EQ(Get(owner.base + 9), 0);
+    Put(owner.base + 9, 5);
+    EXPECT_EQ(owner.character->graphicName, "A.png");
+  }
+}
+
+TEST_F(interp_properties, TileArithmetic) {
   // A negative half tile truncates toward zero; a wrapping product.
   gPlayer.x = -3;
   EXPECT_EQ(Get(kParty), -1);
@@ -96,7 +131,35 @@
   EXPECT_EQ(gPlayer.x, -2);
 }
 
+TEST_F(interp_properties, OwnersKeepTheirOwnValues) {
+  // All stores come first, so that two IDs reaching one character show.
+  const std::vector<Owner> owners = Owners();
+  int32_t value = 0;
+  for (const Owner& owner : owners) {
+    ++value;
+    Put(owner.base + 2, 10 + value);
+    Put(owner.base + 3, 20 + value);
+    Put(owner.base + 4, -value);
+  }
+  value = 0;
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    ++value;
+    EXPECT_EQ(owner.character->x, 10 + value);
+    EXPECT_EQ(owner.character->y, 20 + value);
+    EXPECT_EQ(owner.character->heightOffset, -value);
+    EXPECT_EQ(Get(owner.base + 2), 10 + value);
+    EXPECT_EQ(Get(owner.base + 3), 20 + value);
+    EXPECT_EQ(Get(owner.base + 4), -value);
+  }
+}
+
 TEST_F(interp_properties, AbsentOwners) {
+  const std::vector<Owner> owners = Owners();
+  for (const Owner& owner : owners) {
+    owner.character->x = 8;
+    owner.character->graphicName = "Kept.png";
+  }
   // No event 12: 0, "<<ERROR>>", no store.
   EXPECT_EQ(Get(9'100'123), 0);
   EXPECT_EQ(gVariableStore.GetStringVariable(9'100'129), "<<ERROR>>");
@@ -106,8 +169,14 @@
   EXPECT_EQ(Get(kParty + 60), -1);
   EXPECT_EQ(gVariableStore.GetStringVariable(kParty + 69), "<<ERROR>>");
   Put(kParty + 60, 5);
-  gPlayer.followers[4].x = 8;
-  EXPECT_EQ(Get(kParty + 50), 4);
+  // None of these stores reached a character that is there.
+  EXPECT_EQ(gMapState.events.size(), 1u);
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    EXPECT_EQ(owner.character->x, 8);
+    EXPECT_EQ(owner.character->graphicName, "Kept.png");
+    EXPECT_EQ(Get(owner.base), 4);
+  }
   // The this-event form reaching the store as it is.
   EXPECT_EQ(Get(9'190'000), -1);
   EXPECT_EQ(Get(9'199'999), -1);
@@ -143,9 +212,17 @@
   EXPECT_EQ(Get(kParty + 5), 44);
   EXPECT_EQ(gSystemState.systemValue36, 300);
   EXPECT_EQ(gVariableStore.GetVariable(9'000'036), 300);
-  Put(kParty + 25, 70'000);
-  EXPECT_EQ(gPlayer.followers[1].options[0], 70'000 & 0xFF);
-  EXPECT_EQ(gSystemState.partyValues[1], 70'000);
+  // Each follower has a party value of its own.
+  for (size_t n = 0; n < gPlayer.followers.size(); ++n) {
+    Put(FollowerBase(n) + 5, 69'999 + static_cast<int32_t>(n));
+  }
+  for (size_t n = 0; n < gPlayer.followers.size(); ++n) {
+    SCOPED_TRACE(FollowerBase(n));
+    const int32_t stored = 69'999 + static_cast<int32_t>(n);
+    EXPECT_EQ(gPlayer.followers[n].options[0], stored & 0xFF);
+    EXPECT_EQ(Get(FollowerBase(n) + 5), stored & 0xFF);
+    EXPECT_EQ(gSystemState.partyValues[n], stored);
+  }
   EXPECT_EQ(gVariableStore.GetVariable(9'000'088), 70'000);
   // An empty option list reads 0 and takes the store.
   gPlayer.options.clear();
@@ -169,10 +246,16 @@
   EXPECT_EQ(store.GetStringVariable(kParty + 3), "<<ERROR>>");
   store.SetStringVariable(kParty + 3, nullptr, "X.png");
   EXPECT_EQ(gPlayer.y, 0);
-  gRuntimeState.refreshEventGraphics = 0;
-  store.SetStringVariable(kParty + 19, nullptr, "Friend.png");
-  EXPECT_EQ(gPlayer.followers[0].graphicName, "Friend.png");
-  EXPECT_EQ(gRuntimeState.refreshEventGraphics, 1);
+  for (size_t n = 0; n < gPlayer.followers.size(); ++n) {
+    SCOPED_TRACE(FollowerBase(n));
+    const std::string name = "Friend" + std::to_string(n) + ".png";
+    gRuntimeState.refreshEventGraphics = 0;
+    store.SetStringVariable(FollowerBase(n) + 9, nullptr, name);
+    EXPECT_EQ(gPlayer.followers[n].graphicName, name);
+    EXPECT_EQ(store.GetStringVariable(FollowerBase(n) + 9), name);
+    EXPECT_EQ(gRuntimeState.refreshEventGraphics, 1);
+  }
+  EXPECT_EQ(gPlayer.graphicName, "Hero.png");
 
   // The map event's page refresh comes first: its page graphic is then
   // replaced by the stored one.
